The render command misreports several bad command lines. When a value is left out, as in `--size --date 2024-02-01`, the next option is swallowed as the size and the user gets only the general usage text. An empty value is treated as if the option were absent, and a date with a stray letter is quoted only in part. Without FILE, the default schedule file is also looked up before the other arguments are checked, so a failing lookup can hide the real mistake. Each of these should be reported as the mistake it is, and correct command lines should work as before.

Render promises in its opening comment that a bad command line fails early, before the caller has to start a text library. The order is mostly right, but four kinds of mistake are either described wrongly or checked too late. They all sit in the same stretch of argument handling, so I treat them as one problem: the error the user sees should name the mistake the user made.

The first is a forgotten value. For `--size` and `--date` the loop only asks whether another argument follows, and then takes it whatever it is. With `sched.dat 5 out.bmp --size --date 2024-02-01`, `size` becomes `--date` and the loop steps over it, so `2024-02-01` lands among the positionals. There are then four positionals and an empty `date`, and the user is told that render takes FILE INDEX OUT.bmp and so on. With the new condition, an argument that begins with `--` cannot be the value, and the same line fails with "--size needs a value".

That rule cannot refuse anything useful. A size is two runs of digits around an `x`, and a date starts with a digit, so no valid value begins with `--`. It does change the text for a line such as `--date --preview`, which today ends in a complaint about a bad date called `--preview`. "--date needs a value" is the better description, and it is still a `TUsageError`. I could instead compare only against the three known options, but a misspelt option after `--size` would then be swallowed again, so the general prefix test that the loop already uses for unknown options fits better.

The second is an empty value. `size` and `date` are plain strings, and `size.empty()` stands for "the option was not given". A script that passes `--size ""` from an unset variable therefore gets the general usage text, although the option is there. Making both `std::optional<std::string>` separates the two cases. The assignment through the conditional expression in the loop works unchanged on optionals, and a repeated option still keeps its last value. An empty size then reaches `ParseSize`, which answers "bad size '': expected WxH", and an empty date gets "bad date '': expected YYYY-MM-DD".

The third is the date. The present code checks the length and the two hyphens, then hands the pieces to `ParseInt`, whose message quotes only the text it was given. For `20x4-02-01` the user reads "bad date '20x4'", without the rest of the value or the expected form. I check every position before cutting: hyphens at 4 and 7, digits elsewhere. The same input then gives "bad date '20x4-02-01': expected YYYY-MM-DD". After that check the three `ParseInt` calls cannot fail, since each piece is two or four digits.

The checks for a real day stay as they are. `2024-02-30` still has the right shape and is still refused as no such day, and so is a date in year 0. `2024-2-30` still fails for its length. I move all of this into a local `ParseDate` that returns a `TComposeDate`, because the three numbers are needed for nothing else. The later construction of `on` with its three casts then goes away, and both the preview and the wallpaper branch go on using the same name.

The fourth is the order around `defaultFile`. With two positionals the present code calls it at once, before it knows whether size and date were given or whether the index is any good. For `500 out.bmp --size 640x480 --date 2024-02-01` the lookup runs first and only then is the index 500 refused. Both programs pass `ProgramsDataFile` here, which asks the platform for the executable's folder and can throw a `std::system_error`. In that case the user hears about a folder and not about the index.

So I stop inserting the default into `positional` and leave the vector as the user typed it. INDEX is the last but one positional and OUT.bmp is the last, whether there are two or three. The file is chosen after the index, the size and the date have passed, just before `RequireFile`. A FILE that was given still never triggers the lookup. The alternative of keeping the insertion and merely moving it down would make the position of the index depend on which side of the insertion one reads, which is easy to get wrong later.

Callers need no change. The signature is the same, the painter is still made after the schedule is loaded, and the errors are still usage errors. The order among the checks of index, size and date also stays, so a line with several mistakes in those values still reports the index first. The opening comment has to mention the default file now, since its lookup is part of what the early checks come before.

Tests should pin the message for a missing value followed by another option, for both `--size` and `--date`, and the messages for empty values. They should also pin that a date with a letter in the year, month or day is quoted whole. For the order, a `defaultFile` that records its call is enough: it must not run for index 500, for a bad size, for a bad date or when an option is missing, and it must run once for a good line with two positionals. A good line with three positionals should leave it uncalled.

@@ -1,7 +1,8 @@
 /*
  * Draws one schedule entry, or a resampled picture, into a 24-bit bitmap file. Render takes its
- * arguments apart and checks them, then loads the schedule, and only then asks for a painter, so a
- * bad command line fails before the caller has to start a text library. A preview is composed in
+ * arguments apart and checks them, then asks for the default file if no FILE was given, loads the
+ * schedule, and only then asks for a painter, so a bad command line fails before the caller has to
+ * look for its data file or start a text library. A preview is composed in
  * memory and saved here, while the wallpaper proper is left to the composer, which gets the output
  * path. ResampleAnyPicture needs neither a schedule nor a painter.
  */
@@ -18,21 +19,47 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tokinoe::cli {
+
+namespace {
+
+// The day a --date value names. Every error quotes the value whole, also when one part is wrong.
+TComposeDate ParseDate(const std::string& date)
+{
+    // The fixed positions cut out below rely on this shape. "2024-2-30" fails here for its length,
+    // while "2024-02-30" passes and is refused as no such day.
+    bool shaped = date.size() == 10;
+    for (std::size_t i = 0; shaped && i < date.size(); ++i)
+        shaped = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!shaped)
+        throw TUsageError("bad date '" + date + "': expected YYYY-MM-DD");
+    const int year = ParseInt(date.substr(0, 4), "date");
+    const int month = ParseInt(date.substr(5, 2), "date");
+    const int day = ParseInt(date.substr(8, 2), "date");
+    if (year < 1 || !IsValidDate(year, month, day))
+        throw TUsageError("bad date '" + date + "': no such day");
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
+}  // namespace
 
 int Render(const std::vector<std::string>& args, const std::function<std::string()>& defaultFile,
            const TPainterMaker& makePainter)
 {
     std::vector<std::string> positional;
-    std::string size;
-    std::string date;
+    // Without a value until the option is seen, so that an empty string counts as given.
+    std::optional<std::string> size;
+    std::optional<std::string> date;
     bool preview = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview")
             preview = true;
         else if (args[i] == "--size" || args[i] == "--date") {
-            if (i + 1 >= args.size())
+            // No size or date begins with "--": an option in the value's place means it was left out.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 throw TUsageError(args[i] + " needs a value");
             (args[i] == "--size" ? size : date) = args[i + 1];
             // Steps over the value just taken, so it is never looked at as an option or a
@@ -43,37 +70,28 @@
         else
             positional.push_back(args[i]);
     }
-    // Two positionals are INDEX and OUT.bmp. `defaultFile` is called only in this case, so a FILE
-    // that was given does not depend on it.
-    if (positional.size() == 2)
-        positional.insert(positional.begin(), defaultFile());
-    if (positional.size() != 3 || size.empty() || date.empty())
+    // Two positionals are INDEX and OUT.bmp, three have FILE before them.
+    if (positional.size() < 2 || positional.size() > 3 || !size || !date)
         throw TUsageError(
             "render takes FILE INDEX OUT.bmp --size WxH --date YYYY-MM-DD (see 'tokinoe-cli render --help')");
-    const int index = ParseInt(positional[1], "index");
+    const std::string& indexText = positional[positional.size() - 2];
+    const int index = ParseInt(indexText, "index");
     if (index >= EntryCount)
-        throw TUsageError("bad index '" + positional[1] + "': expected 0..99");
-    const auto [canvasWidth, canvasHeight] = ParseSize(size);
-    // The fixed positions cut out below rely on this shape. "2024-2-30" fails here for its length,
-    // while "2024-02-30" passes and is refused as no such day.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-        throw TUsageError("bad date '" + date + "': expected YYYY-MM-DD");
-    const int year = ParseInt(date.substr(0, 4), "date");
-    const int month = ParseInt(date.substr(5, 2), "date");
-    const int day = ParseInt(date.substr(8, 2), "date");
-    if (year < 1 || !IsValidDate(year, month, day))
-        throw TUsageError("bad date '" + date + "': no such day");
-    RequireFile(positional[0]);
+        throw TUsageError("bad index '" + indexText + "': expected 0..99");
+    const auto [canvasWidth, canvasHeight] = ParseSize(*size);
+    const TComposeDate on = ParseDate(*date);
+    // `defaultFile` may fail by itself, so it is called only when no FILE was given, and only once
+    // the other arguments have passed.
+    const std::string file = positional.size() == 3 ? positional.front() : defaultFile();
+    RequireFile(file);
 
-    TSchedule schedule = TSchedule::ForDataFile(positional[0]);
+    TSchedule schedule = TSchedule::ForDataFile(file);
     schedule.LoadSchedule();
-    const std::string& out = positional[2];
+    const std::string& out = positional.back();
     // Held until the function returns, because both ways of composing below draw through the
     // reference taken from it.
     const std::unique_ptr<TTextPainter> made = makePainter();
     TTextPainter& painter = *made;
-    const TComposeDate on{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                          static_cast<std::uint16_t>(day)};
     if (preview) {
         TPicture canvas(canvasWidth, canvasHeight, TPixelFormat::Bgr24);
         ComposePreview(schedule.Entries[index], on, canvas, painter);
